When a pack's MIDI file is remapped, a complete note-mapping filter is set up before the pack's key map has been read. If that text then cannot be read or is no key-map table, the filter is thrown away, but the feedback rows that it created stay in the caller's model store. A broken key map should cost nothing there: the filter should exist only once the key map has proved readable. The remap code also passes seven arguments through one function that does several jobs, and that should become easier to follow. Remapped notes, cached answers and trace texts must stay the same.

The remap of a pack file runs through `loadKeyMap`. It derives the key-map path from the first folder of the MIDI path, asks the existence cache whether that key map is there, and then asks the mapping cache for a filter. When the mapping cache has no entry, it constructs a `pVqMidiFilterEdrummingandCustomMapping`, hands the filter to `makeKeyMapping`, and resets the pointer if that function returns false.

The awkward part is the order. `makeKeyMapping` loads the kit-piece table and sets five fixed parameters before it calls `getTextResource`, and the filter itself already exists by then. The constructor of the filter creates its feedback rows in the store whenever a store is given. So by the time the code learns that the key map is unreadable, the store already has those rows. `made.reset()` frees the filter, but nothing takes the rows back, since `iStore` has no call that removes a row.

Take "PackA/sub/x.mid", where "PackA/PackA.Tq2Map" exists but is not a key-map table. Under the present lines the filter is constructed with an empty prefix, its rows appear in the store, the kit pieces are loaded, and only then does `readKeyMapText` return false. The cache receives a null mapping and the file keeps its notes. The result for the file is right, but the store has grown for a filter that no event ever passes through.

A store without free rows makes this worse. `findOrCreate` throws when the store is full, so constructing the filter would probably throw as well, and it would do so before the mapping is cached. The same broken pack would then run into the same exception with its next file, although its key map could never have been used. If the text is read first, the null mapping goes into the cache and the store is never asked.

The fix for the order is to let one function go from path to finished mapping: read the text, parse the entries, trace the ignored ones, and only then construct the filter and set it up. It returns the shared pointer, which is null on either failure. That removes the bool result and also the construct-then-reset step, because a mapping that fails is simply never made.

Within the set-up I keep the present sequence: kit pieces, then the five fixed parameters, then the entries of the key map. The comment on the entry loop explains why this matters. An entry that names one of the fixed parameters has to replace the fixed value. If a key map sets `kNoProcessing` to 1, the filter ends with 1 both before and after the change, because the 0.0f is written first in both cases.

The second half of the problem is the shape of `loadKeyMap`. It takes seven parameters, and five of them (the globals, the kit pieces, the store and the two caches) are the same for every file of a scan. Only the path and the file change. If I moved the construction into `makeKeyMapping` and left everything else alone, that function would need the store as well, and the parameter lists would keep growing.

I therefore put the five lasting things into a small class, `cKeyMapRemapper`, in the unnamed namespace. Its public call takes just the path and the file. Behind it, `hasKeyMap` answers from the existence cache, `mappingOf` answers from the mapping cache, and `makeMapping` does the reading and the set-up. Each of the two cache rules, keeping a negative answer and keeping a failed map as null, then has a function of its own with its comment next to it.

The class does not own the caches. `loadKeyMapResource` receives both maps from its caller, who passes them again for the next file, so their types and their contents have to stay as the header declares them. The class holds references to both maps, and `loadKeyMapResource` makes a temporary remapper for its one call. `buildBeatDB` declares its remapper after the two maps and outside the loop over the paths, so the references stay valid for the whole scan.

I considered keeping the filter first and only moving the kit pieces and the parameters behind the parse. That would save a little work, but the rows come from the constructor, so the store would still grow. I also considered caching the parsed entries and building a filter for each file. That would change which state the files of a pack share, and it would need another cache type in the header, so it does not belong here.

What a caller can notice is limited to the broken key map: the store no longer gains rows from it, and a full store no longer gets in the way of finding the map unusable. The map path, the `kKeyMapDomain` lookup, the cached values and the wording of the traces stay as they are. For a good key map the filter is constructed with the same store and the same empty prefix. The trace for an ignored entry now comes before the filter is made, which makes no difference to its text.

The edge cases in the path keep their handling. A path without a slash returns before any lookup, so neither cache gains an entry. A pack without a key map gets a false entry in the existence cache and nothing in the mapping cache. A track that is too long to remap still goes through `remapFirstTrack`, which traces it and leaves it alone.

Lifetime needs some care, because a class of references can dangle. `mappingOf` returns a reference into a `std::map`, and inserting into such a map does not move its existing elements, so the reference holds for the short time that `remap` uses it. The kit-piece table and the store are arguments or locals of the functions that make the remapper, and they outlive it. The comment on the class states that rule for whoever uses it next.

A test should call `loadKeyMapResource` with a real store and a ".Tq2Map" file that is no table. It should then compare `getObjectCount` before and after, and check that the events are untouched, that the existence entry is true and that the mapping entry is present but null. A second call with the same caches should leave all of that as it was. For a good key map, the test should check that two files of one pack share a single non-null mapping and that an entry for a fixed parameter still wins. The existing scan tests should probably cover the remapped notes already, and they should pass unchanged.

@@ -144,38 +144,69 @@
 
 namespace {
 
+// A pack's filter as the mapping cache holds it; null for a key map that cannot be used.
+using tKeyMapping = tKeyMapMappings::mapped_type;
+
+// Takes the MIDI files of packs through their packs' key maps. It only borrows what it is given:
+// the two caches stay with the caller, and everything passed in must outlive the remapper.
+class cKeyMapRemapper {
+public:
+    cKeyMapRemapper(iPelmorGlobals& globals, const cCSVTable& kitPieces,
+                    const std::shared_ptr<Model::iStore>& store, tKeyMapMappings& mappings,
+                    tKeyMapExistence& existence)
+        : fGlobals(globals), fKitPieces(kitPieces), fStore(store), fMappings(mappings), fExistence(existence)
+    {
+    }
+
+    // Remaps the file's first track; without a usable key map the file stays as it is.
+    void remap(const std::string& midiPath, cMidiFile& file);
+
+private:
+    bool hasKeyMap(const std::string& mapPath);
+    const tKeyMapping& mappingOf(const std::string& mapPath);
+    tKeyMapping makeMapping(const std::string& mapPath) const;
+
+    iPelmorGlobals& fGlobals;
+    const cCSVTable& fKitPieces;
+    const std::shared_ptr<Model::iStore>& fStore;
+    tKeyMapMappings& fMappings;
+    tKeyMapExistence& fExistence;
+};
+
 // The pack's mapping as a scan starts it: the kit pieces and the fixed settings of an
-// offline run, then the key map's notes. False when the key map's text cannot be read.
-bool makeKeyMapping(iPelmorGlobals& globals, const cCSVTable& kitPieces, const std::string& mapPath,
-                    cVqMidiFilterEdrummingandCustomMapping& filter)
-{
-    filter.loadKitPieceSlotTable(kitPieces);
+// offline run, then the key map's notes. Null when the key map's text cannot be read. The text
+// comes first, since making a filter creates rows in the store that nothing removes again.
+tKeyMapping cKeyMapRemapper::makeMapping(const std::string& mapPath) const
+{
+    std::string text;
+    try {
+        fGlobals.getTextResource(kKeyMapDomain, mapPath, false, text);
+    } catch (const std::exception& e) {
+        VEMORA_TRACE("loadKeyMapResource: cannot read %s: %s", mapPath.c_str(), e.what());
+        return nullptr;
+    }
+    std::vector<std::pair<int32_t, float>> entries;
+    std::vector<std::string> skipped;
+    if (!readKeyMapText(text, entries, &skipped)) {
+        VEMORA_TRACE("loadKeyMapResource: %s is no key-map table; its pack keeps no key map", mapPath.c_str());
+        return nullptr;
+    }
+    for (const std::string& key : skipped)
+        VEMORA_TRACE("loadKeyMapResource: %s: ignored entry \"%s\"", mapPath.c_str(), key.c_str());
+
+    auto made = std::make_shared<pVqMidiFilterEdrummingandCustomMapping>(fStore, std::string());
+    cVqMidiFilterEdrummingandCustomMapping& filter = *made->get();
+    filter.loadKitPieceSlotTable(fKitPieces);
     filter.setParam(NoteMapping::kSampleRate, 44100.0f);
     filter.setParam(NoteMapping::kChickSensitivity, 0.0f);
     filter.setParam(NoteMapping::kSplashSensitivity, 0.0f);
     filter.setParam(NoteMapping::kCCLearnActive, 0.0f);
     filter.setParam(NoteMapping::kNoProcessing, 0.0f);
-
-    std::string text;
-    try {
-        globals.getTextResource(kKeyMapDomain, mapPath, false, text);
-    } catch (const std::exception& e) {
-        VEMORA_TRACE("loadKeyMapResource: cannot read %s: %s", mapPath.c_str(), e.what());
-        return false;
-    }
-    std::vector<std::pair<int32_t, float>> entries;
-    std::vector<std::string> skipped;
-    if (!readKeyMapText(text, entries, &skipped)) {
-        VEMORA_TRACE("loadKeyMapResource: %s is no key-map table; its pack keeps no key map", mapPath.c_str());
-        return false;
-    }
-    for (const std::string& key : skipped)
-        VEMORA_TRACE("loadKeyMapResource: %s: ignored entry \"%s\"", mapPath.c_str(), key.c_str());
     // Applied last, so an entry that names one of the parameters set above replaces the fixed
     // value.
     for (const auto& entry : entries)
         filter.setParam(entry.first, entry.second);
-    return true;
+    return made;
 }
 
 void remapFirstTrack(cVqMidiFilterEdrummingandCustomMapping& filter, cMidiFile& file, const std::string& midiPath)
@@ -184,8 +215,7 @@
         VEMORA_TRACE("loadKeyMapResource: %s is too long to remap; kept as it is", midiPath.c_str());
 }
 
-void loadKeyMap(iPelmorGlobals& globals, const cCSVTable& kitPieces, const std::string& midiPath, cMidiFile& file,
-                tKeyMapMappings& mappings, const std::shared_ptr<Model::iStore>& store, tKeyMapExistence& existence)
+void cKeyMapRemapper::remap(const std::string& midiPath, cMidiFile& file)
 {
     const size_t slash = midiPath.find('/');
     if (slash == std::string::npos)
@@ -195,28 +225,34 @@
     const std::string folder = midiPath.substr(0, slash);
     const std::string mapPath = folder + "/" + folder + ".Tq2Map";
 
-    // The answer is kept, also when it is no, so a pack is looked up once per cache and not once
-    // for each file.
-    auto known = existence.find(mapPath);
-    if (known == existence.end())
-        known = existence.emplace(mapPath, globals.resourceExists(kKeyMapDomain, mapPath, false)).first;
-    if (!known->second)
+    if (!hasKeyMap(mapPath))
         return;
-
-    // A key present with a null mapping means the map was tried and failed, so it is not read
-    // again. A good mapping is one filter shared by the pack's files, which pass through it one
-    // after another.
-    auto mapping = mappings.find(mapPath);
-    if (mapping == mappings.end()) {
-        auto made = std::make_shared<pVqMidiFilterEdrummingandCustomMapping>(store, std::string());
-        // A key map that cannot be read leaves its whole pack as it is (cached as no mapping):
-        // a filter without key-map values would drop every note of the pack's later files.
-        if (!makeKeyMapping(globals, kitPieces, mapPath, *made->get()))
-            made.reset();
-        mapping = mappings.emplace(mapPath, made).first;
-    }
-    if (mapping->second)
-        remapFirstTrack(*mapping->second->get(), file, midiPath);
+    // A key map that cannot be read leaves its whole pack as it is: a filter without key-map
+    // values would drop every note of the pack's files.
+    const tKeyMapping& mapping = mappingOf(mapPath);
+    if (mapping)
+        remapFirstTrack(*mapping->get(), file, midiPath);
+}
+
+// The answer is kept, also when it is no, so a pack is looked up once per cache and not once
+// for each file.
+bool cKeyMapRemapper::hasKeyMap(const std::string& mapPath)
+{
+    auto known = fExistence.find(mapPath);
+    if (known == fExistence.end())
+        known = fExistence.emplace(mapPath, fGlobals.resourceExists(kKeyMapDomain, mapPath, false)).first;
+    return known->second;
+}
+
+// A key present with a null mapping means the map was tried and failed, so it is not read
+// again. A good mapping is one filter shared by the pack's files, which pass through it one
+// after another.
+const tKeyMapping& cKeyMapRemapper::mappingOf(const std::string& mapPath)
+{
+    auto mapping = fMappings.find(mapPath);
+    if (mapping == fMappings.end())
+        mapping = fMappings.emplace(mapPath, makeMapping(mapPath)).first;
+    return mapping->second;
 }
 
 }  // namespace
@@ -229,7 +265,7 @@
                         tKeyMapExistence& existence)
 {
     const std::shared_ptr<iPelmorGlobals> globals = getPelmorGlobals();
-    loadKeyMap(*globals, kitPieces, midiPath, file, mappings, store, existence);
+    cKeyMapRemapper(*globals, kitPieces, store, mappings, existence).remap(midiPath, file);
 }
 
 namespace {
@@ -295,6 +331,7 @@
     std::set<std::string> seen;
     tKeyMapMappings mappings;
     tKeyMapExistence existence;
+    cKeyMapRemapper remapper(*globals, kitPieces, store, mappings, existence);
     const bool keyMaps = domain == kKeyMapDomain;
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i];
@@ -307,7 +344,7 @@
             cBeatRecord record;
             loadMidiFileResource(*globals, domain, path, flat, record.MidiFile);
             if (keyMaps)
-                loadKeyMap(*globals, kitPieces, path, record.MidiFile, mappings, store, existence);
+                remapper.remap(path, record.MidiFile);
             if (!describeBeat(path, flat, record))
                 continue;
             record.MidiMD5 = beatMidiMD5(record.MidiFile);
